The blocks that these download tests hand out write to variables on the test's own stack. When a fatal check fails, for instance a wait that runs out, the test returns at once while its download can still be reporting. The next report then writes to destroyed objects, so one clear failure can turn into a crash or spoil a later test. The recorded reports, the joined callers' order and the state of the test that cancels from another thread should be safe from this when a test ends early. What the tests check must stay as it is.

Reports hands out three blocks, from progress(), completed() and cancelled(), and each captures `this`. The comment above progress() already states the danger: destroying the object while a download may still report leaves the block with a dangling pointer. The tests declare a Reports as a local variable, so the rule holds only while the test function stays on the stack until the download is over.

That assumption breaks exactly when something goes wrong. ASSERT_TRUE in GoogleTest returns from the function on failure, and a typical failure here is a wait that runs out because the download is slower than expected. The operation is still alive at that point and reports on its own queue. Its next report locks a mutex and appends to a vector that no longer exist.

Take a progress report of 4096 bytes with an expected size of 20000 that arrives after such a return. Under the present lines the block locks the destroyed `mutex`, pushes 20000 into the destroyed `expected` and stores 4096 over whatever now occupies `received`. That is undefined behaviour, and the likely sign of it is a crash or a strange result in a later test, far from the check that really failed. With shared ownership the same report lands in a live record, which is freed when the last block that holds it goes away.

So I separate the data from the object that the tests hold. The fields move into Record, and Reports keeps a shared pointer to one. Each block captures that pointer under the name `kept` and writes through it. The record holds no blocks itself, so there is no ownership cycle, and the blocks no longer care whether the Reports still exists.

The tests read fields such as `reports.finals` and `reports.mutex` directly, and I do not want to rewrite those reads. Reports therefore exposes the record's fields as references with the same names. The references are initialised from `record`, so `record` has to be declared first. I also make it const, so that it cannot be pointed at another record while the references still name the old one. finalCount() can stay as it is, because `mutex` and `finals` still resolve to the same data that the blocks write.

The other obvious approach is to let Reports cancel its downloads in its destructor. Every test would then have to register its operation or handle with the recorder, and forgetting one would bring the problem back unnoticed. It is also weaker for joined callers. Cancelling a handle is documented to drop that caller's blocks, but a report already on its way to a caller who shares the download is probably not waited for. Shared ownership needs neither the registration nor that guarantee.

The joined-callers test has the same flaw in its own variables. completedInOrder returns a lambda with a default capture by reference, so the block that notes the caller's number uses the local `order` and `orderMutex`. Fixing Reports alone would leave this wrapper writing 1 or 2 into a destroyed vector before it even reaches the inner block. I put the vector and its mutex into one small shared struct and capture the pointer by value in both lambdas. The lock is still released before `inner` runs, and the expected order is still {1, 2}.

The test that cancels from another thread keeps several atomics and a promise on the stack, and its blocks capture them all by reference. Suppose the wait for `underWay` runs out and a report of 5000 bytes follows. At present the block reads a destroyed `cancelReturned`, and because 5000 is above the threshold of 4000 it may also call set_value() on a destroyed promise. Moving all of this into a shared struct would work, but it would touch nearly every statement of the test.

A guard fits better there, because the test has a single caller and holds its handle. When the last caller cancels, the download stops, and the operation's contract says that no report and no block runs once cancel() has returned. The guard is declared right after `handle`, so it is destroyed before the handle and before the variables that the blocks use. It cancels only while `cancelReturned` is false. On the normal path the canceller thread has set that flag, so the guard does nothing and the test still makes exactly one cancel call.

The guard does lean on the very promise that this test examines. If that promise were broken, an early exit could still see a late report. I accept this, since the guard matters only after the wait has already failed, and it narrows the window from the rest of the download to a fault in cancel() itself.

Besides the one above progress(), two comments become false and need mending. The overview says that the blocks keep plain pointers to their recorder, which must outlive the download. The last-in-first-out test explains its separate allocations by the blocks keeping the address of their Reports. The allocations can stay, since they still keep each Reports in place while the vector grows, but the reason has to be put in those terms.

No check gets weaker, and on a passing run the blocks record the same values in the same order under the same kind of lock. The path that matters is the failing one, which a passing suite does not exercise. To confirm it, I would temporarily force a wait to fail in a slow download and run the binary under AddressSanitizer. The forced failure should then be the only thing reported, with no access to freed or out-of-scope memory. It is worth doing this once for a plain Reports, once for the joined callers and once for the test with the canceller thread.

@@ -30,8 +30,9 @@
 // Their callbacks write under a mutex, and those a test may wait for wake the main loop, so that
 // its condition is checked again. Tests of a single operation put it on a queue themselves; the
 // others go through a downloader, which joins callers of the same URL and orders the waiting
-// downloads. The blocks keep plain pointers to their recorder, which must therefore outlive the
-// download. Many URLs carry a query of their own to keep one test's requests apart from another's.
+// downloads. The blocks of a Reports share ownership of what they write to, so a download may
+// outlive a test that a failed check has ended. Many URLs carry a query of their own to keep one
+// test's requests apart from another's.
 struct Final {
     fd::Ref<gfx::Image> image;
     WebImageData data;
@@ -39,7 +40,7 @@
 };
 
 // What one download reported, from whichever thread.
-struct Reports {
+struct Record {
     std::mutex mutex;
     std::vector<std::int64_t> expected; // the expected size of each progress report
     // The running total as last reported, not the size of the latest piece.
@@ -51,42 +52,56 @@
     bool partialAfterFinal = false;
     std::vector<Final> finals;
     int cancels = 0;
-
-    // The returned block captures this object by pointer. Moving or destroying it while a download
-    // may still report would leave the block with a dangling pointer.
+};
+
+// Makes the blocks of one caller and shows what they recorded.
+struct Reports {
+    // Declared first, since the references below are taken from it.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::mutex& mutex = record->mutex;
+    std::vector<std::int64_t>& expected = record->expected;
+    std::uint32_t& received = record->received;
+    int& partials = record->partials;
+    bool& partialOffMain = record->partialOffMain;
+    bool& partialAfterFinal = record->partialAfterFinal;
+    std::vector<Final>& finals = record->finals;
+    int& cancels = record->cancels;
+
+    // Each returned block owns the record too and does not touch this object, which is gone when a
+    // failed check ends the test before its download.
     WebImageDownloaderProgressBlock progress()
     {
-        return [this](std::uint32_t got, std::int64_t size) {
-            std::lock_guard lock(mutex);
-            expected.push_back(size);
-            received = got;
+        return [kept = record](std::uint32_t got, std::int64_t size) {
+            std::lock_guard lock(kept->mutex);
+            kept->expected.push_back(size);
+            kept->received = got;
             wakeMainLoop();
         };
     }
     WebImageDownloaderCompletedBlock completed()
     {
-        return [this](const fd::Ref<gfx::Image>& image, const WebImageData& data, const std::optional<fd::Error>& error,
-                      bool finished) {
-            std::lock_guard lock(mutex);
+        return [kept = record](const fd::Ref<gfx::Image>& image, const WebImageData& data,
+                               const std::optional<fd::Error>& error, bool finished) {
+            std::lock_guard lock(kept->mutex);
             // A call that is not finished carries a partial image. It is counted and the block
             // returns without a wake-up, since the tests wait for bytes or final reports.
             if (!finished) {
-                ++partials;
-                partialOffMain = partialOffMain || !dispatch::RunLoop::isMainThread();
+                ++kept->partials;
+                kept->partialOffMain = kept->partialOffMain || !dispatch::RunLoop::isMainThread();
                 // This works because the final report is stored under the same mutex: a partial
                 // image arriving later finds the list no longer empty.
-                partialAfterFinal = partialAfterFinal || !finals.empty();
+                kept->partialAfterFinal = kept->partialAfterFinal || !kept->finals.empty();
                 return;
             }
-            finals.push_back({image, data, error});
+            kept->finals.push_back({image, data, error});
             wakeMainLoop();
         };
     }
     WebImageNoParamsBlock cancelled()
     {
-        return [this] {
-            std::lock_guard lock(mutex);
-            ++cancels;
+        return [kept = record] {
+            std::lock_guard lock(kept->mutex);
+            ++kept->cancels;
         };
     }
     // Takes the mutex itself, so it must not be called by a thread that already holds it;
@@ -433,17 +448,21 @@
     const std::string url = peer_->slowURL("join.jpg");
     Reports first;
     Reports second;
-    std::vector<int> order;
-    std::mutex orderMutex;
-    // Wraps a caller's block so that it notes its number first. The number and the inner block are
-    // captured by value, because the parameters are gone by the time the download reports.
-    auto completedInOrder = [&](Reports& reports, int who) {
-        return [&, who, inner = reports.completed()](const fd::Ref<gfx::Image>& i, const WebImageData& d,
-                                                     const std::optional<fd::Error>& e, bool f) {
+    struct Order {
+        std::mutex mutex;
+        std::vector<int> callers;
+    };
+    auto order = std::make_shared<Order>();
+    // Wraps a caller's block so that it notes its number first. Everything is captured by value,
+    // because the parameters, and after a failed check the locals too, are gone by the time the
+    // download reports.
+    auto completedInOrder = [order](Reports& reports, int who) {
+        return [order, who, inner = reports.completed()](const fd::Ref<gfx::Image>& i, const WebImageData& d,
+                                                         const std::optional<fd::Error>& e, bool f) {
             {
                 // Released before the inner block runs, so the two mutexes are not held together.
-                std::lock_guard lock(orderMutex);
-                order.push_back(who);
+                std::lock_guard lock(order->mutex);
+                order->callers.push_back(who);
             }
             inner(i, d, e, f);
         };
@@ -458,7 +477,7 @@
     // Waiting for the second is enough: the callers are told in the order they joined, so the
     // first already has its report.
     ASSERT_TRUE(webimage_download_test::waitForFinal(second));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order->callers, (std::vector<int>{1, 2}));
     // The list is gone by the time the last caller is told, which lets a later request start
     // afresh.
     EXPECT_TRUE(downloader->callbacksForURL(url).empty());
@@ -531,8 +550,8 @@
     webimage_download_test::StartOrder notes;
     std::vector<std::unique_ptr<Reports>> reports;
     auto load = [&](const std::string& url) {
-        // The blocks keep the address of their Reports, so each lives in its own allocation; a
-        // growing vector moves the pointers and not the objects.
+        // Each Reports lives in its own allocation and stays in place; a growing vector moves the
+        // pointers and not the objects.
         reports.push_back(std::make_unique<Reports>());
         downloader->downloadImageWithURL(url, 0, {}, reports.back()->completed());
     };
@@ -641,6 +660,16 @@
         [&](const fd::Ref<gfx::Image>&, const WebImageData&, const std::optional<fd::Error>&, bool) {
             lateReports += cancelReturned ? 1 : 0;
         });
+    // The blocks use the variables above, so a test that ends early must stop the download first.
+    struct CancelOnExit {
+        const fd::Ref<WebImageOperation>& handle;
+        const std::atomic<bool>& alreadyCancelled;
+        ~CancelOnExit()
+        {
+            if (!alreadyCancelled)
+                handle->cancel();
+        }
+    } cancelOnExit{handle, cancelReturned};
     auto future = underWay.get_future();
     // Polls the future without waiting, so the main loop keeps running; blocking on it would hold
     // up the partial images meant to be in progress.
